The bitmap object lifetime test puts a single object on the device's list before clearing the list, freeing the device or releasing it. A program that let go of only one object each time would pass. Nothing checks, either, that an object let go earlier stays cut off when the device is set up again or released. Please cover two objects of different widths at the clear, the free and the release. Also check that objects let go earlier still cannot draw or be created after the later set-up and after the release, and that the list's count agrees throughout. Existing checks must remain.

The bitmap test takes an object out of the device's reach in four ways: `Remove`, `Clear`, the device's `Free`, and the release of the device at the end of the inner block. At each step the list holds exactly one object: `cleared` is alone when `Clear` runs, `freed` is alone when `Free` runs, and `released` is alone when the device goes. `Clear`, `Free` and the release of the device all have to walk the whole list, so a list of one is the weakest input I can give them.

Suppose `Clear` let go of the first object and stopped there. With the present lines `cleared` is that first object, so `Draw` gives `E_POINTER`, `get_Surface` gives 0, and the test passes. With a second object on the list, that object would still hold its surface. Its `Draw` would then return `S_OK` where `E_POINTER` is expected, and the test would fail at the right place. The same reasoning holds for `Free` and for the device's end.

The second gap is about time. `removed`, `cleared` and `freed` are each checked once, right after they are let go, and are then only held until the final `Release` calls. Meanwhile the device is initialised again, which gives it a new DirectDraw object to work with, and then it is released. An object that stayed known to the device could be connected again by that `Initialise`, and nothing here would notice. The test already holds these pointers across both events, so asking them again costs very little.

I give the second object of each pair its own bitmap file, 28 pixels wide, while the first keeps the 20-pixel file. `ExpectLetGo` then expects 20 from one and 28 from the other, so a mix-up of stored values between neighbours shows as well. Both widths are above the 16 that `AddTo` passes to `get_Add`, and the 20-pixel file already answers 20 with that argument. I therefore expect the wider file to answer 28 in the same way. I stay above 16 because these lines do not show what a narrower file would give.

For the later checks I do not want to call `ExpectLetGo` a second time on the same object. It reads the width first and later makes a `Create(8, 8, 0)` call that fails. Whether that failed `Create` leaves the stored width alone is probably true, but no present check establishes it, and I do not want to introduce that expectation by accident. So I split the helper. `ExpectOutOfReach` holds the `Draw`, `put_TransparencyColour`, `Create` and `get_Surface` checks with the same codes and texts, and `ExpectLetGo` checks the width and `put_Transparent` and then calls it. A first check performs exactly the calls it performs today, in the same order.

`Create` is the important call in the repeated part. `Draw` fails whenever the object has no surface, even if the device had handed it the new DirectDraw object. `Create` tells the two cases apart: for an object that is still cut off it gives `E_POINTER` with "DirectDraw Not Initialised.", and for one that was connected again it would no longer give that failure. That makes the loop after the second `Initialise` a real test of the new set-up and not just a repetition.

The list's count belongs with this. At present `get_Count` is read once, after the device is gone, and 0 is expected. I move that read into a small `Count` function, which still requires `S_OK`, and use it at the other steps too. It gives 2 before `Clear`, 0 after it, 0 after `Free`, 0 at the start of the new set-up, and 2 once both last objects are added. The 2 before `Clear` matters because it proves that both objects were on the list when `Clear` ran. The 0 after `Free` is what the existing comment beside the final count already states.

I considered a separate test for the pairs. It would have to repeat the windowed device, the second `Initialise` and the release at the end of the scope. The interesting part is that the early objects live through all of these, and the present test already arranges that. Extending it keeps the sequence in one place.

I leave `Remove` with a single object on the list. With two objects, the expected result would rest on which of them index 1 names. These lines do not settle that, although it is probably the one added first. That question fits a test of the collection itself better than a test of lifetimes.

What remains is housekeeping. Each new pointer is asserted non-null before it is used, as `removed` and `released` are. The final loop has to release all seven objects, or the new ones would leak. `releasedToo` is also drawn once while the device is alive, so its failure after the release shows a change of state and not an object that never worked.

@@ -34,13 +34,17 @@
 
 DWORD Blue(int, int) { return 0x0000FF; }
 
-// A bitmap object let go: its own values stay, its surface and the device's are out of reach.
-void ExpectLetGo(IObject* o, long width)
-{
-    long v = 0;
-    EXPECT_EQ(o->get_Width(&v), S_OK);
-    EXPECT_EQ(v, width);
-    EXPECT_EQ(o->put_Transparent(1), S_OK);
+// The number of objects on a list.
+long Count(IObjects* objects)
+{
+    long count = -1;
+    EXPECT_EQ(objects->get_Count(&count), S_OK);
+    return count;
+}
+
+// A bitmap object has no surface, and no DirectDraw object to make one with.
+void ExpectOutOfReach(IObject* o)
+{
     EXPECT_EQ(o->Draw(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), E_POINTER);
     ExpectFailure(kObject, IID_IObject, E_POINTER, "Surface Not Initialised.");
     EXPECT_EQ(o->put_TransparencyColour(0), E_POINTER);
@@ -52,11 +56,26 @@
     EXPECT_EQ(surface, 0);
 }
 
+// A bitmap object let go: its own values stay, its surface and the device's are out of reach.
+void ExpectLetGo(IObject* o, long width)
+{
+    long v = 0;
+    EXPECT_EQ(o->get_Width(&v), S_OK);
+    EXPECT_EQ(v, width);
+    EXPECT_EQ(o->put_Transparent(1), S_OK);
+    ExpectOutOfReach(o);
+}
+
 } // namespace
 
 TEST(LetGo, BitmapObjectsRemovedClearedFreedAndReleased)
 {
     const std::string file = gfx_test::TempFile("zykgfx_letgo.bmp", gfx_test::Bmp24(20, 10, Blue));
+    // A second object beside the first, told apart by its width.
+    const std::string wideFile = gfx_test::TempFile("zykgfx_letgo_wide.bmp", gfx_test::Bmp24(28, 10, Blue));
+    IObject* clearedToo = nullptr;
+    IObject* freedToo = nullptr;
+    IObject* releasedToo = nullptr;
     IObject* removed = nullptr;
     IObject* cleared = nullptr;
     IObject* freed = nullptr;
@@ -74,16 +93,25 @@
         ExpectLetGo(removed, 20);
 
         cleared = AddTo(objects, file);
+        clearedToo = AddTo(objects, wideFile);
+        ASSERT_NE(clearedToo, nullptr);
+        EXPECT_EQ(Count(objects), 2);
         ASSERT_EQ(objects->Clear(), S_OK);
+        EXPECT_EQ(Count(objects), 0);
         ExpectLetGo(cleared, 20);
+        ExpectLetGo(clearedToo, 28);
 
         freed = AddTo(objects, file);
+        freedToo = AddTo(objects, wideFile);
+        ASSERT_NE(freedToo, nullptr);
         long handle = 0;
         ASSERT_EQ(freed->get_Surface(&handle), S_OK);
         auto* surface = reinterpret_cast<IDirectDrawSurface7*>(static_cast<LONG_PTR>(handle));
         surface->AddRef();
         ASSERT_EQ(w.device->Free(), S_OK);
+        EXPECT_EQ(Count(objects), 0);
         ExpectLetGo(freed, 20);
+        ExpectLetGo(freedToo, 28);
         // The object let go of its surface with the device: only the test's reference is left.
         EXPECT_EQ(surface->Release(), 0u);
         // Until the next set-up the collection makes no new objects.
@@ -99,16 +127,23 @@
         heldList = Sub<IObjects>(w.device, &IDevice::get_Objects, IID_IObjects);
         EXPECT_EQ(heldList, objects);
         objects->Release();
+        // It starts empty, and the objects let go before do not get the new DirectDraw object.
+        EXPECT_EQ(Count(heldList), 0);
+        for (IObject* o : {removed, cleared, clearedToo, freed, freedToo}) ExpectOutOfReach(o);
         released = AddTo(heldList, file);
         ASSERT_NE(released, nullptr);
+        releasedToo = AddTo(heldList, wideFile);
+        ASSERT_NE(releasedToo, nullptr);
+        EXPECT_EQ(Count(heldList), 2);
+        EXPECT_EQ(releasedToo->Draw(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
         EXPECT_EQ(released->Draw(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
     }
     ExpectLetGo(released, 20);
-    long count = -1;
-    EXPECT_EQ(heldList->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 0); // the device's end empties the list, as its Free does
+    ExpectLetGo(releasedToo, 28);
+    for (IObject* o : {removed, cleared, clearedToo, freed, freedToo}) ExpectOutOfReach(o);
+    EXPECT_EQ(Count(heldList), 0); // the device's end empties the list, as its Free does
     EXPECT_EQ(released->Free(), S_OK);
-    for (IObject* o : {removed, cleared, freed, released}) o->Release();
+    for (IObject* o : {removed, cleared, clearedToo, freed, freedToo, released, releasedToo}) o->Release();
     heldList->Release();
 }
 
